After a batch game-information change, OK rewrites the playlist file without looking at what that file now holds. If another program has added games since we read it, or the reader could take only part of it, those games are lost silently. Other list changes ask first.

The batch should ask the same questions in those two cases and respect the answer. The normal window title should be back by then, not the batch progress. An agreed write may add its own history step, but undoing that step must not bring back an older playlist file. Ordinary batches should keep saving without a question.

The weak point is writePlaylistAfterBatch. It returns early when the playlist has no path. Otherwise it takes a FileLock, calls saveLockedPlaylist, reports a failure, and on success copies doc.state.playlistSnapshot into the current undo entry. Nothing between taking the lock and saving compares the file with what this playlist last read.

The lock alone does not help here. It stops two writers from interleaving, but it says nothing about a write that finished earlier. saveLockedPlaylist is documented as the function for a caller that already holds the lock: it writes with snapshots and remembers the file's state. The caller therefore has to decide whether writing is safe, and this caller never does.

Suppose the playlist holds 200 games and another window adds one while the batch dialog is open, so the file lists 201. With the present lines, OK takes the lock and saves the 200 games from memory, and the added game disappears without a message. With the new lines, changedOnDisk is true under the same lock, nothing is saved at that point, and the user is asked.

The second case is a file that was read only in part. Playlist::readInPart is true when gamesLeftOut is above 0 or bytesReplaced is set, and the comments on those members say that writing loses what they stand for. With gamesLeftOut at 3, the present code writes the file and drops those 3 games. The new check treats this case like a changed file, because the cost to the user is the same.

The question itself should come from commitListChange. Its contract already covers both cases: it asks before writing a file that was not read whole, it asks before overwriting another program's version, and it reports a failed write. Asking through the services directly would duplicate those texts and rules here, and the two versions could drift apart.

I don't want to send every batch through commitListChange, though. It records a history step of its own, and applyGameInfo has already recorded one for the batch, so every ordinary batch would then need two undo steps. The direct save stays for the normal case, and only a file that needs consent takes the other path, where one extra step is a fair price for a separate decision by the user.

The check belongs inside the locked region. If I checked first and locked afterwards, another program could replace the file between the two. FileLock must also never be held across a question, so the locked function returns one of three results (saved, failed or needs consent), and its lock is gone before any message appears. commitListChange then makes its own check, so a change that arrives in the meantime should be noticed there.

The undo history needs care on the consent path. Today the current entry takes the new snapshot, which is right because the batch's entry is the current one. After commitListChange has written, the current entry is normally the one it recorded itself, and the batch's entry sits directly below it. If that lower entry kept its old snapshot slot, undoing the extra step would put back the playlist file from before the batch, while the entries would show the batch values.

With numbers, say the batch's entry carries slot 7 and the agreed write leaves doc.state.playlistSnapshot at 9. The entry from commitListChange copies the state and carries 9, so the entry below it must change from 7 to 9. I find it by comparing snapshots: if the current entry already has the written slot, the batch's entry is the one before it, otherwise it is the current one. This also works when the oldest entry falls off at the undo limit, where an index remembered from before the call would be off by one.

Only ListOutcome::Done touches the undo entry. NotWritten and WriteFailed leave the file without the change, so the batch's entry keeps its old slot, as it does today after a failed write. Nothing means the user declined to overwrite a changed file and the playlist was read again. No second failure report is needed on this path, since commitListChange makes its own.

Declining has a consequence worth stating. The batch has already saved the selected games to their own files, and that is not reversed. Only the list goes back to what the file on disk says. This is the rule commitListChange documents for other list changes, and I prefer it to a special rule for batches. The return value also stays as applyGameInfo gave it, because PartlyFailed speaks of games that could not be opened or saved, not of the playlist.

Reading the list again also replaces entries, so the record numbers in session.batchGames may no longer name the same games, and the pointers in targets.selectedGames may dangle. For that reason I drop app.gameInfo before the playlist is written instead of after. The batch flag is a plain bool copied earlier, and the selectedGames test runs before the call, so nothing reads the session or the targets afterwards. The dialog treats only Cancelled as a reason to stay open, so it still closes as it does now.

The title is a smaller part of the same situation. showProgress writes each progress text to shownViews->title and to the window, and that was harmless while the refresh followed at once. With a question open, the window would go on claiming that a game is being edited. Showing windowTitle(app) before the question fixes that, and a small helper keeps the remembered title and the window's title together for both uses.

Tests should cover four situations. An untouched playlist file must be saved with no question and no extra history step. A file replaced after loading must still hold the other program's games when the user declines. When the user agrees, the file must hold the batch values and the batch's undo entry must carry the same snapshot as the step above it. A playlist with gamesLeftOut above 0 must leave its file alone when the user refuses.

@@ -3,9 +3,14 @@
  * the user's actions on them into document changes. Field edits and page commands change the
  * session's form and mark it edited. applyGameInfoSession hands the form to applyGameInfo together
  * with the entries it may change, then drops the session. After a batch, the playlist file is
- * rewritten under a file lock and the current undo entry takes the new playlist snapshot.
+ * rewritten under a file lock and the batch's undo entry takes the new playlist snapshot. When
+ * writing would lose games the file holds and the playlist does not, the user is asked first, as
+ * after any other change of the list.
  */
 #include "app/game_info_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/board_input.h"
 #include "app/view_refresh.h"
@@ -19,6 +24,9 @@
 namespace mokuza::app {
 namespace {
 
+// The history step of a playlist write the user agreed to after a batch.
+constexpr std::u16string_view kBatchWriteDescription = u"ゲーム情報一括編集：プレイリスト保存";
+
 // The entries selected in the list window, in the order it shows them.
 std::vector<int> selectedInListOrder(const Playlist& playlist) {
   std::vector<int> games;
@@ -38,6 +46,12 @@
   return score.range ? score.difference * 10 : score.difference;
 }
 
+// Sets the window's title and remembers it, so that the next refresh sees what the window shows.
+void showTitle(Application& app, const std::u16string& title) {
+  app.shownViews->title = title;
+  app.window.setTitle(title);
+}
+
 PlaylistEntry* listedEntry(Playlist& playlist, int record) {
   // A record with no place in the list gives nullptr, so entries removed while the dialog was open
   // are skipped.
@@ -45,26 +59,65 @@
   return &playlist.entries.at(static_cast<std::size_t>(record));
 }
 
+// What became of a playlist write that asks nothing.
+enum class BatchWrite { Saved, Failed, NeedsConsent };
+
+// Writes the playlist without a question. The file stays as it is when writing would lose games:
+// those the reader could not take, or those another program wrote since the file was read.
+BatchWrite savePlaylistUnasked(PlaylistContext& context) {
+  // The check and the save share one lock, so no other holder writes between them. The lock ends
+  // with this function, before any message is shown.
+  const FileLock lock(textToPath(context.playlist.path));
+  if (context.playlist.readInPart() || changedOnDisk(context.playlist)) return BatchWrite::NeedsConsent;
+  return saveLockedPlaylist(context) ? BatchWrite::Saved : BatchWrite::Failed;
+}
+
+bool hasUndoEntry(const Document& doc, int index) {
+  return index >= 0 && index < static_cast<int>(doc.undoEntries.size());
+}
+
+// The undo entry at `index`, when there is one, takes the snapshot of the last playlist write.
+void takeWrittenSnapshot(Document& doc, int index) {
+  if (!hasUndoEntry(doc, index)) return;
+  doc.undoEntries[static_cast<std::size_t>(index)].state.playlistSnapshot = doc.state.playlistSnapshot;
+}
+
+// Where the batch's undo entry is after commitListChange wrote the playlist. The entry recorded
+// for that write already has the new snapshot; the batch's is then the one before it.
+int batchUndoIndex(const Document& doc) {
+  if (!hasUndoEntry(doc, doc.undoIndex)) return -1;
+  const UndoEntry& current = doc.undoEntries[static_cast<std::size_t>(doc.undoIndex)];
+  const bool recordedByWrite = current.state.playlistSnapshot == doc.state.playlistSnapshot;
+  return recordedByWrite ? doc.undoIndex - 1 : doc.undoIndex;
+}
+
+// Writes the playlist if the user agrees to what its file loses. The answer No to overwriting
+// another program's file reads that file again, so no entry pointer is valid afterwards.
+void writePlaylistWithConsent(Application& app, PlaylistContext& context) {
+  // The batch is over: its progress does not stay in the title behind the question.
+  showTitle(app, windowTitle(app));
+  // Without a write the batch's undo entry keeps its old snapshot; a failure is already reported.
+  if (commitListChange(context, kBatchWriteDescription) != ListOutcome::Done) return;
+  takeWrittenSnapshot(app.doc, batchUndoIndex(app.doc));
+}
+
 // The batch changed entries of the playlist: its file follows, and the undo
 // entry the batch recorded takes the snapshot of that write.
 void writePlaylistAfterBatch(Application& app) {
   if (app.playlist.path.empty()) return;
   PlaylistContext context = app.playlistContext();
-  bool written = false;
-  {
-    // The lock is held only for the save inside this block.
-    const FileLock lock(textToPath(app.playlist.path));
-    written = saveLockedPlaylist(context);
+  switch (savePlaylistUnasked(context)) {
+    case BatchWrite::Saved:
+      takeWrittenSnapshot(app.doc, app.doc.undoIndex);
+      break;
+    case BatchWrite::Failed:
+      // A failed write leaves the undo entry with its old snapshot.
+      reportWriteFailure(context);
+      break;
+    case BatchWrite::NeedsConsent:
+      writePlaylistWithConsent(app, context);
+      break;
   }
-  // A failed write leaves the undo entry with its old snapshot.
-  if (!written) {
-    reportWriteFailure(context);
-    return;
-  }
-  Document& doc = app.doc;
-  // The undo index is checked first, because there may be no current entry.
-  if (doc.undoIndex >= 0 && doc.undoIndex < static_cast<int>(doc.undoEntries.size()))
-    doc.undoEntries[static_cast<std::size_t>(doc.undoIndex)].state.playlistSnapshot = doc.state.playlistSnapshot;
 }
 
 }  // namespace
@@ -121,17 +174,17 @@
     if (PlaylistEntry* entry = listedEntry(app.playlist, record)) targets.selectedGames.push_back(entry);
   targets.playlistName = std::u16string(fileNameOf(app.playlist.path));
   targets.playlistGameCount = app.playlist.gameCount();
-  targets.showProgress = [&app](const std::u16string& title) {
-    app.shownViews->title = title;
-    app.window.setTitle(title);
-  };
+  targets.showProgress = [&app](const std::u16string& title) { showTitle(app, title); };
 
   const GameInfoOutcome outcome = applyGameInfo(app.doc, app.services, session.form, targets);
   // A cancelled question keeps the session, so the dialog stays open with its values.
   if (outcome == GameInfoOutcome::Cancelled) return outcome;
-  // Only a batch that still found selected games writes the playlist.
+  // The session goes first: the write may read the playlist again, and the session's record
+  // numbers would then name other games.
+  app.gameInfo.reset();
+  // Only a batch that still found selected games writes the playlist. The targets are not used
+  // after it, since their entries may be gone.
   if (batch && !targets.selectedGames.empty()) writePlaylistAfterBatch(app);
-  app.gameInfo.reset();
   refreshShownMove(app);
   return outcome;
 }
